When DISPLAY names a screen other than the first one, as in ":0.1", the window watch still searches under the root of the first screen. The program's windows are then never found, so closing one from outside goes unnoticed and no size can be given for it. The watch should look on the screen that the display setting selects, and displays that use the first screen should behave as before.

The constructor calls xcb_connect(nullptr, nullptr), so the display comes from the environment and the screen number that xcb parses out of it is thrown away. The root is then taken from the first element of xcb_setup_roots_iterator. On a server with several screens, each screen has its own root window and its own window tree. OpenCV's windows, which sit on top of Qt, probably open on the screen that DISPLAY names. If that is not screen 0, the stored root belongs to a tree that never contains them.

The failure is silent because of the class's contract: allPresent answers true until every title has been seen, and sizeOf gives nothing for a title not yet seen. The highgui screen treats a false allPresent as one of its signs that a window has closed. With the wrong root that sign never comes, and its sizeOf query stays empty too. Nothing looks broken from inside the program, since the connection itself is healthy and displayLost has no reason to report anything.

xcb_connect already offers the missing information through its second argument, so I pass the address of an int there and walk the screen iterator to that position with xcb_screen_next. Parsing DISPLAY myself would repeat work that xcb does and could disagree with it. Searching every root would also find the windows, but it would query trees that the program does not use, when the selected screen is already known. The walk goes into a small helper beside the other xcb helpers, and the constructor only stores the result as connection_->root.

Take a server with two screens. With DISPLAY set to ":0.1", xcb reports screen 1, but the present line stores the root of screen 0. With the new code, the helper steps past the first entry and returns the root of the second. With ":0" the reported number is 0, so the first pass of the loop returns the first root, which is the same value as today. One odd case remains: the connection can succeed with a number that the server has no screen for, such as ":0.5" on this server, because xcb does not check the number against the setup. The loop then runs out of entries, and the helper returns the first root, as the constructor does now. The int starts at 0 and is only used after the connection error check, so a failed connection still returns early without touching it.

A test needs a real server with at least two screens, which Xvfb can provide. It should open the titled windows on screen 1 with DISPLAY pointing there, call allPresent until sizeOf returns a size for each title, then destroy one window and expect allPresent to turn false. The same sequence on screen 0 should pin down that the ordinary single-screen setup has not changed. The comment above the root assignment explains the old choice of the first screen, so it has to change along with the code.

@@ -55,6 +55,21 @@
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.reply));
     const int length = xcb_get_property_value_length(reply.reply);
     return std::string(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The root window of the screen with this number, counted from 0 in the order of the setup. A
+// display name may carry a number that the server has no screen for; the first screen's root is
+// given then.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == number) {
+            return screens.data->root;
+        }
+        xcb_screen_next(&screens);
+    }
+    return firstRoot;
 }
 
 // The direct children of `window`, or none when the query fails.
@@ -117,16 +132,18 @@
 };
 
 XWindowWatch::XWindowWatch(std::vector<std::string> titles) {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    // The screen that the display name selects, such as 1 for ":0.1"; 0 where it names none.
+    int screenNumber = 0;
+    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x) != 0) {
         xcb_disconnect(x);
         return;
     }
     connection_ = std::make_unique<Connection>();
     connection_->x = x;
-    // The root of the first screen in the setup, since the connection was opened without asking
-    // for a screen number.
-    connection_->root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Each screen has a window tree of its own, and the program's windows open on the selected
+    // one, so the search has to start from that screen's root.
+    connection_->root = rootOfScreen(x, screenNumber);
     connection_->pidAtom = atomNamed(x, "_NET_WM_PID");
     connection_->found.assign(titles.size(), 0);
     connection_->titles = std::move(titles);
